The time stamp is drawn at one fixed size and position, whatever the size of the raster. On a narrow picture the end of the time runs off the right edge, and on a flat one the digits are cut off or miss the picture entirely. The stamp should lie whole inside small pictures too: smaller where needed, and without seconds when the full time would be too small to read. A picture too small for even that should stay unstamped instead of carrying fragments. Pictures with room for today's stamp must look exactly as they do now.

stampTime turns the time into text and hands it to cv::putText with the origin at cv::Point(0, 30) and a font scale of 1.0. The only thing it asks about the raster is whether its width or height is 0. Every other raster gets the same text at the same place and size, and cv::putText silently clips whatever falls outside the pixels. The code therefore assumes a raster that is reasonably wide and more than 30 rows high, and nothing enforces that.

Smaller rasters can really occur. The decoder scales a large image down to fit within 320x240 and keeps its aspect ratio, so a 4000x100 panorama strip becomes 320x8. An image that already fits the display buffer keeps its own size, so a small or narrow one reaches stampTime as it is. The stamp goes into the raster before both show and the sink, which means that a clipped time ends up on the screen and in the frame handed on as well. In that frame it cannot be repaired later.

Some numbers make this concrete. At scale 1.0 the eight characters of a time such as 12:34:56 are probably about 141 pixels wide in this font, and the digits rise about 21 pixels above the baseline. On an 80x240 raster only a little more than the first half of the text is visible, so a viewer reads an incomplete time. On the 320x8 raster the digits start around row 9 and the baseline is at row 30, so no part of the time appears. On a 320x24 raster the upper parts of the digits are there, but the lower parts are missing.

I let the raster decide the size. cv::getTextSize measures the text at full scale, and I take the smallest of 1.0, the ratio of the widths and the ratio of the heights. The measured size includes the line thickness, which stays at 1 pixel at any scale, so I subtract StampThickness from both sides of each ratio. Without that subtraction the scaled text could come out up to a pixel too wide. Measuring is better than a table of raster sizes, because it follows the font and the actual text.

The baseline needs its own rule. I could scale the value 30 together with the font, but that would also keep the empty margin above the digits, which a flat raster cannot spare. Instead the baseline is row 30 or the last row of the raster, whichever is higher up. The digits and colons have no parts below the baseline, so the last row is a safe place for it. The 320x24 raster then gets the full-size text with its baseline at row 23, and at that width only rasters flatter than the text itself shrink it.

Shrinking has a limit. At a scale of 0.3 the digits are about 6 pixels high, and below that they probably run together. When the full text would need a smaller scale, I try the hours and minutes alone, because losing the seconds is better than losing the whole time. That helps only when the width is the constraint, since both texts have the same height. If the short text does not reach 0.3 either, the raster gets no text. A clean picture is more honest than a smear or a few strokes that look like digits.

With the measured size assumed above, the 80x240 raster gets a scale of 79/140, about 0.56, and shows the complete time with its baseline still at row 30. The 320x8 raster gets 7/21, about 0.33, with the baseline at row 7, so a time appears where there was none. A 40x240 raster would need about 0.28 for the full text, so it falls back to the short one. A 16x16 raster falls below the limit with both texts and stays unstamped, while today it shows the top of the first digit.

A normal picture must not change at all. For 320x240 both ratios are well above 1, so the scale is exactly 1.0 and the origin is again (0, 30), with the same font, colour, thickness and line type passed to cv::putText. The signature of stampTime stays as it is, which matters because the stage cost benchmark calls it directly. The additional work for a picture of that size is one text measurement.

An invalid QTime needs attention, because its text is empty and its measured width is probably just the line thickness. Subtracting the thickness would then make the divisor zero. An empty text draws nothing anyway, so stampTime returns early for an invalid time. The comment in passOn also needs mending, since the screen and the frame can now both be without a time text. They still agree, because both read the same stamped raster.

Tests should call stampTime on plain black rasters. A 320x240 raster should match a direct cv::putText with the present arguments, pixel for pixel. A 320x8 raster should contain blue pixels, and a 16x16 raster should stay black. For a raster of 80x240 it is worth drawing the same time on a wider raster at the same scale and checking that no blue pixel lies at column 80 or beyond. A fixed time keeps all of these independent of the clock.

@@ -3,10 +3,14 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QString>
 #include <QTime>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "frames/framedecoder.h"
 #include "frames/framesink.h"
@@ -14,17 +18,65 @@
 #include "frames/raster.h"
 #include "frames/rasterconversions.h"
 
-// An empty raster, such as the 0x0 one made for an image that did not decode, gets no text.
-// Otherwise the text is drawn onto the raster's own pixels through a Mat header that shares them,
-// with its baseline 30 pixels below the top edge.
+namespace {
+
+constexpr int StampFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr int StampThickness = 1;
+// The row of the text's baseline in a raster that is high enough to have it.
+constexpr int StampBaseline = 30;
+constexpr double MaxStampScale = 1.0;
+// The smallest scale worth drawing: the digits are about 6 pixels high.
+constexpr double MinStampScale = 0.3;
+
+struct Stamp
+{
+    std::string text;
+    double scale = 0.0;
+    cv::Point origin;
+};
+
+// The largest scale, up to MaxStampScale, at which the text lies within the raster. The measured
+// size includes the line's thickness, which does not change with the scale, so both sides of each
+// ratio leave it out.
+double stampScaleFor(const std::string &text, const cv::Size &raster)
+{
+    const cv::Size full = cv::getTextSize(text, StampFont, MaxStampScale, StampThickness, nullptr);
+    const double byWidth = double(raster.width - StampThickness) / (full.width - StampThickness);
+    const double byHeight = double(raster.height - StampThickness) / (full.height - StampThickness);
+    return std::min({MaxStampScale, byWidth, byHeight});
+}
+
+// The time with its seconds, or without them where only the shorter text is large enough to read.
+// The text is empty when the raster has no room for either.
+Stamp stampFor(const QTime &time, const cv::Size &raster)
+{
+    std::string text = time.toString(Qt::TextDate).toLatin1().toStdString();
+    double scale = stampScaleFor(text, raster);
+    if (scale < MinStampScale) {
+        text = time.toString(QStringLiteral("HH:mm")).toLatin1().toStdString();
+        scale = stampScaleFor(text, raster);
+    }
+    if (scale < MinStampScale)
+        return {};
+    // Digits and colons stand on the baseline, so it may be the raster's last row.
+    return {text, scale, cv::Point(0, std::min(StampBaseline, raster.height - 1))};
+}
+
+} // namespace
+
+// An empty raster, such as the 0x0 one made for an image that did not decode, gets no text, and
+// neither does one too small for a readable time. An invalid time has no text to draw.
+// Otherwise the text is drawn onto the raster's own pixels through a Mat header that shares them.
 void stampTime(IplImage *raster, const QTime &time)
 {
-    if (raster->width == 0 || raster->height == 0)
+    if (raster->width == 0 || raster->height == 0 || !time.isValid())
         return;
-    const std::string text = time.toString(Qt::TextDate).toLatin1().toStdString();
+    const Stamp stamp = stampFor(time, cv::Size(raster->width, raster->height));
+    if (stamp.text.empty())
+        return;
     cv::Mat view = cv::cvarrToMat(raster, false);
-    cv::putText(view, text, cv::Point(0, 30), cv::FONT_HERSHEY_COMPLEX, 1.0,
-                cv::Scalar(255, 0, 0, 0), 1, cv::LINE_8, false);
+    cv::putText(view, stamp.text, stamp.origin, StampFont, stamp.scale,
+                cv::Scalar(255, 0, 0, 0), StampThickness, cv::LINE_8, false);
 }
 
 FramePipeline::FramePipeline(unsigned char *displayBuffer, FrameSink *sink, QObject *parent)
@@ -72,7 +124,7 @@
 void FramePipeline::passOn(IplImage *raster, const QTime &time)
 {
     // Stamping comes before both show and the sink, so the screen and the frame handed on carry
-    // the same time text.
+    // the same time text, or both carry none when the raster has no room for it.
     stampTime(raster, time);
     show(raster);
     // A picture that did not decode is no frame.
